The clipper widening cases test too little of the view. The game's own clipper is only tried with zero-radius points at the view's middle height, on 4:3 and 16:9 pictures. Nothing checks that the top and bottom edges stay put, that a sphere reaching over the edge survives, or that the scene form and the whole-view widening really move the clipper's cut. The cases also leave their picture size and frustum behind for later tests. Please cover these things, add 16:10 and 21:9 pictures, and have each case restore what it found. Keep the existing checks.

The widening has to make two things agree: the number stored as the clipper's aspect term, and what the clipper keeps or drops with that number. The first test checks the number and compares it with a small reference cull, and the second one goes through `Clipper_TestSphere`. The second is the more valuable, because a correct term is useless if the side planes are not rebuilt from it. Yet it tries only a centre point and a side point with its mirror image, all with radius 0.

The side point and the centre both have a y of 0. A widening that also opened the view vertically would pass the second test without complaint, although the game would then draw things above and below the picture. So I want points at 0.9 and 1.1 vertical half-extents, above and below. The first must be kept and the second dropped at every picture width I try. Repeating both beside the centre, at 1.55 across, also covers the corners.

The radius is the next gap. Objects are culled as spheres, so an object whose centre has left the view must stay while part of it reaches back in. At depth 100 with a half-angle of 22.5 degrees, a centre at 1.55 half-extents lies about 7.9 units past the 4:3 side plane. A radius of 4 must therefore be dropped and a radius of 12 kept. On a 683x384 picture a centre at 2.0 lies about 7.4 units past the plane, so the same two radii give the same two answers at the widened edge.

The fixed side point at 1.55 only tells me which side of that one position the edge is on. For a tighter check I can use the picture itself: counted in vertical half-extents, the horizontal edge is simply width over height. A point at 0.95 of that must be kept and one at 1.05 dropped, on the left and on the right. This needs no expected numbers in the table, and it does not go through the term's formula, so it is an independent check.

Two more picture shapes are worth having in the tables. At 1280x800 the term is 5461 times 3840 over 3200, which is 6553 after the division. That stands for an aspect of about 1.6, so the reference point at 1.7 is still dropped although the picture is wider than 4:3. In the present table every picture wider than 4:3 keeps that point, so 16:10 is the first row that separates "wider" from "wide enough". At 2560x1080 the term becomes 9708 and the point is kept. I also add 1920x1080, which gives 7281.

Those values show the rounding as well. 1920x1080 gives 7281 while 683x384 gives 7284, because 683 is not exactly 16:9 of 384. I keep both as literal expectations and do not compute them in the test, since a computed value would repeat the formula under test. For the direct calls I add a term of -5461 at 683x384, which must give -7284, and a term of 3, which must give 4. If the ratio 2049 over 1536 were rounded first, the term of 3 would stay 3.

The scene form is checked today only through the term: 5000 becomes 10000 and a second call leaves it there. That does not show that the planes followed, so I want the same sequence through the clipper. On a 683x384 picture a freshly set-up frustum must come out at 7284, keep a point at 1.55 and drop one at 2.0. A second widening of the same term would give 9716, an aspect of about 2.37, and would wrongly keep the point at 2.0, so that point exposes a repeat.

The scene form remembers the last term it widened, and this limits how I can write the case. On a 4:3 picture the widened term equals the seed, so a later wide picture with the same seed would probably be skipped as already done. I therefore use only wide pictures there, where the remembered 7284 always differs from the seeded 5461. It also differs from the 5000 that the existing scene test starts with, so the order of the two tests does not matter.

One transition is still missing in the existing scene test: what happens after a zero term was declined. Its counts end at three calls and one declined, and those numbers should stay as they are. So I seed 5000 again after the counts are read and expect 10000. The seed differs both from the last widened term and from zero, so it must be widened whichever of them is remembered.

`camera_seat.h` also declares `projection_widen`, described as the whole widening of a camera's view, and `clipper_update`, which rebuilds the side planes from the term. I give each its own case. For the first, 4:3 must leave the term at 5461, while 683x384 and 2560x1080 must give 7284 and 9708 with the side point kept. For the second, I set the term by hand on a 4:3 picture and check that the cut follows it outwards and back again.

All these cases need the same set-up: a picture size, a frustum at the console's aspect, and a point at a known place in the view. The second test has the constants and the tangent inside its body, and the first has its own copy of 5461. Copying that into five more tests would invite small differences, so a fixture named `ClipperWiden` holds them. The suite name stays the same, which means the existing test names do too. All tests of the suite have to become `TEST_F`, because gtest does not allow one suite to mix two fixture classes.

The fixture also cures the leftover state. `picture_width`, `picture_height` and the frustum behind `global_frustum()` are globals, and the present tests assign them and return, so a later test in the same process starts with whichever size came last. Saving the three when the fixture is built and writing them back in `TearDown` is enough, and it also runs after a failed check. The term needs no separate copy, since the second test already expects it to equal the frustum's `aspect`. The scene form's remembered term has no setter among the calls used here, so it stays, and the seeds are chosen to cope with it.

I considered a parameterised suite with one instance for each picture. It would name failures nicely, but the file's tables are local `Case` arrays whose messages print the size, and the expected columns differ from test to test. I also leave out pictures narrower than 4:3. The formula probably covers them too, but whether they are meant to narrow the clipper still has to be checked, and a test should not settle that by accident.

Margins matter because the planes are held in fixed point with 12 fraction bits. The closest position to an edge is 1.55 against the 16:10 edge at 1.6, about 3 percent away, which is far above one part in 4096. The other points keep at least 5 percent, and the sphere radii miss their plane distances by more than 3 units. The existing checks keep their values, including the centre's exact depth of 100 units, so anything that passes the new cases has passed the old ones as well.

@@ -193,13 +193,49 @@
     }
 }
 
+// The picture size and the game's global frustum outlast a case: each case here
+// puts back what it found. A place in the view is a camera-space point at one
+// depth, its across and up counted in the view's vertical half-extents.
+struct ClipperWiden : ::testing::Test {
+    static constexpr s32 kConsoleTerm = 5461;  // 4:3 in 12 fraction bits
+    static constexpr u16 kHalfAngle = 0x1000;  // 22.5 degrees
+    static constexpr fx32 kNear = 4096, kFar = 4096 * 1000;
+    static constexpr fx32 kDepth = 100 * 4096;
+
+    const int found_width = picture_width;
+    const int found_height = picture_height;
+    const Frustum found_frustum = global_frustum();
+
+    void TearDown() override {
+        picture_width = found_width;
+        picture_height = found_height;
+        global_frustum() = found_frustum;
+    }
+
+    // A picture of this size, with the frustum set up at the console's aspect
+    // and not widened yet.
+    static void console_view(int width, int height) {
+        picture_width = width;
+        picture_height = height;
+        Clipper::SetPerspective(&global_frustum(), kConsoleTerm, kHalfAngle, kNear, kFar);
+    }
+    static Vec3 view_point(double across, double up) {
+        const double extent = kDepth * std::tan(22.5 * 3.14159265358979 / 180.0);
+        return Vec3{static_cast<fx32>(extent * across), static_cast<fx32>(extent * up), -kDepth};
+    }
+    // Whether the game's clipper keeps a sphere centred there.
+    static bool kept(double across, double up, fx32 radius = 0) {
+        const Vec3 centre = view_point(across, up);
+        return Clipper_TestSphere(&global_frustum(), &centre, radius, nullptr) != 0x7FFFFFFF;
+    }
+};
+
 // A reference cull independent of the widening: a point (x, z) in front of
 // the camera is inside the picture when |x| / z is within the aspect the term
 // stands for (4096 = 1.0).
 bool point_visible(s32 term, double x, double z) { return x / z <= term / 4096.0; }
 
-TEST(ClipperWiden, TheTermFollowsThePictureAndASidePointSurvivesOnlyTheWidePicture) {
-    constexpr s32 kConsoleTerm = 5461;  // 4:3 in 12 fraction bits
+TEST_F(ClipperWiden, TheTermFollowsThePictureAndASidePointSurvivesOnlyTheWidePicture) {
     struct Case {
         int width, height;
         s32 want;
@@ -209,6 +245,9 @@
         {1024, 768, kConsoleTerm, false},  // 4:3 at a larger scale: unchanged
         {683, 384, 7284, true},            // 16:9
         {1024, 384, 10922, true},          // twice as wide: doubled
+        {1280, 800, 6553, false},          // 16:10: wider, but not as far as the point
+        {1920, 1080, 7281, true},          // 16:9 exactly
+        {2560, 1080, 9708, true},          // 21:9
     };
     for (const Case& c : cases) {
         picture_width = c.width;
@@ -220,6 +259,9 @@
     }
     EXPECT_FALSE(point_visible(kConsoleTerm, 1.7, 1.0)) << "the console's own aspect drops the side point";
     EXPECT_EQ(clipper_widened_term(-4096, 1024, 384), -8192) << "signed division";
+    EXPECT_EQ(clipper_widened_term(-kConsoleTerm, 683, 384), -7284) << "a negative term rounds toward zero";
+    EXPECT_EQ(clipper_widened_term(3, 683, 384), 4) << "the division comes after the whole product";
+    EXPECT_EQ(clipper_widened_term(0, 683, 384), 0);
     EXPECT_EQ(clipper_widened_term(0x7FFFFFF, 1368, 384), static_cast<s32>(0x7FFFFFFLL * 4104 / 1536))
         << "the product does not overflow";
 }
@@ -228,13 +270,9 @@
 // console's aspect, widened for the picture, and its sphere test keeps or drops
 // a point at the side of the view. The point lies 1.55 times the vertical
 // half-extent to the side: past 4:3 (1.33), within 16:9 (1.78).
-TEST(ClipperWiden, TheGameClipperKeepsASidePointOnlyInAWidePicture) {
-    constexpr u16 kHalfAngle = 0x1000;            // 22.5 degrees
-    constexpr fx32 kNear = 4096, kFar = 4096 * 1000;
-    const double half_height = std::tan(22.5 * 3.14159265358979 / 180.0);  // per unit of depth
-    const fx32 depth = 100 * 4096;
-    const Vec3 side{static_cast<fx32>(depth * half_height * 1.55), 0, -depth};
-    const Vec3 centre{0, 0, -depth};
+TEST_F(ClipperWiden, TheGameClipperKeepsASidePointOnlyInAWidePicture) {
+    const Vec3 side = view_point(1.55, 0);
+    const Vec3 centre = view_point(0, 0);
     struct Case {
         int width, height;
         bool side_kept;
@@ -243,16 +281,22 @@
         {1024, 768, false}, // 4:3, larger
         {683, 384, true},   // 16:9
         {1366, 768, true},  // 16:9, larger
-    };
-    for (const Case& c : cases) {
-        picture_width = c.width;
-        picture_height = c.height;
-        Clipper::SetPerspective(&global_frustum(), 5461, kHalfAngle, kNear, kFar);
+        {1280, 800, true},  // 16:10
+        {2560, 1080, true}, // 21:9
+    };
+    for (const Case& c : cases) {
+        console_view(c.width, c.height);
         clipper_widen();
         EXPECT_EQ(global_frustum().aspect, clipper_aspect_term());
         EXPECT_EQ(Clipper_TestSphere(&global_frustum(), &side, 0, nullptr) != 0x7FFFFFFF, c.side_kept)
             << c.width << "x" << c.height;
-        EXPECT_EQ(Clipper_TestSphere(&global_frustum(), &centre, 0, nullptr), depth) << c.width << "x" << c.height;
+        EXPECT_EQ(Clipper_TestSphere(&global_frustum(), &centre, 0, nullptr), kDepth) << c.width << "x" << c.height;
+        // In vertical half-extents the picture's own edge lies at width / height.
+        const double edge = static_cast<double>(c.width) / c.height;
+        for (double across : {edge, -edge}) {
+            EXPECT_TRUE(kept(across * 0.95, 0)) << "inside " << across << ", " << c.width << "x" << c.height;
+            EXPECT_FALSE(kept(across * 1.05, 0)) << "outside " << across << ", " << c.width << "x" << c.height;
+        }
         Vec3 mirrored = side;
         mirrored.x = -side.x;
         EXPECT_EQ(Clipper_TestSphere(&global_frustum(), &mirrored, 0, nullptr) != 0x7FFFFFFF, c.side_kept)
@@ -260,7 +304,101 @@
     }
 }
 
-TEST(ClipperWiden, TheSceneFormWidensAChangedTermOnceAndDeclinesAZeroTerm) {
+// The widening opens the view sideways only: above and below, the edge stays at
+// one vertical half-extent, at the middle of the picture and beside it.
+TEST_F(ClipperWiden, TheTopAndTheBottomEdgeStayWhereTheyAre) {
+    struct Case {
+        int width, height;
+        bool side_kept;
+    } cases[] = {
+        {512, 384, false},
+        {683, 384, true},
+        {1024, 384, true},
+    };
+    for (const Case& c : cases) {
+        console_view(c.width, c.height);
+        clipper_widen();
+        for (double up : {0.9, -0.9}) {
+            EXPECT_TRUE(kept(0, up)) << up << " at " << c.width << "x" << c.height;
+            EXPECT_EQ(kept(1.55, up), c.side_kept) << "beside " << up << " at " << c.width << "x" << c.height;
+        }
+        for (double up : {1.1, -1.1}) {
+            EXPECT_FALSE(kept(0, up)) << up << " at " << c.width << "x" << c.height;
+            EXPECT_FALSE(kept(1.55, up)) << "beside " << up << " at " << c.width << "x" << c.height;
+        }
+    }
+}
+
+// A sphere stays while part of it reaches over the edge. A centre at 1.55 lies
+// 7.9 units past the side plane of 4:3, one at 2.0 lies 7.4 units past that of
+// 16:9 and 24 units past that of 4:3.
+TEST_F(ClipperWiden, ASphereIsKeptWhileItReachesOverTheWidenedEdge) {
+    constexpr fx32 kSmall = 4 * 4096, kLarge = 12 * 4096;
+    struct Case {
+        int width, height;
+        double across;
+        bool small_kept, large_kept;
+    } cases[] = {
+        {512, 384, 1.55, false, true},
+        {512, 384, 2.0, false, false},
+        {683, 384, 1.55, true, true},
+        {683, 384, 2.0, false, true},
+        {1024, 384, 2.0, true, true},
+    };
+    for (const Case& c : cases) {
+        console_view(c.width, c.height);
+        clipper_widen();
+        for (double across : {c.across, -c.across}) {
+            EXPECT_EQ(kept(across, 0, kSmall), c.small_kept) << across << " at " << c.width << "x" << c.height;
+            EXPECT_EQ(kept(across, 0, kLarge), c.large_kept) << across << " at " << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST_F(ClipperWiden, TheClippersUpdateMovesTheSideEdgeToTheTerm) {
+    console_view(512, 384);
+    for (s32 term : {kConsoleTerm, 7284, kConsoleTerm}) {
+        clipper_aspect_term() = term;
+        clipper_update();
+        EXPECT_EQ(clipper_aspect_term(), term) << "the update leaves the term alone";
+        EXPECT_EQ(kept(1.55, 0), term == 7284) << "term " << term;
+        EXPECT_EQ(kept(-1.55, 0), term == 7284) << "the left side, term " << term;
+    }
+}
+
+TEST_F(ClipperWiden, TheWholeWideningOfAViewOpensTheClipperToThePicture) {
+    struct Case {
+        int width, height;
+        s32 want;
+    } cases[] = {
+        {512, 384, kConsoleTerm},
+        {683, 384, 7284},
+        {2560, 1080, 9708},
+    };
+    for (const Case& c : cases) {
+        console_view(c.width, c.height);
+        projection_widen();
+        EXPECT_EQ(clipper_aspect_term(), c.want) << c.width << "x" << c.height;
+        EXPECT_EQ(kept(1.55, 0), c.want > kConsoleTerm) << c.width << "x" << c.height;
+    }
+}
+
+// The scene form through the game's clipper. A second widening of the same term
+// would put the edge at 2.37 and keep the point at 2.0. Only wide pictures: there
+// the term it remembers always differs from the one the next frame seeds.
+TEST_F(ClipperWiden, TheSceneFormOpensTheGameClipperOnceForEachSeededTerm) {
+    for (int scale : {1, 2, 1}) {
+        console_view(683 * scale, 384 * scale);
+        for (int call = 0; call < 2; ++call) {
+            scene_clipper_widen();
+            EXPECT_EQ(clipper_aspect_term(), 7284) << "scale " << scale << ", call " << call;
+            EXPECT_TRUE(kept(1.55, 0)) << "scale " << scale << ", call " << call;
+            EXPECT_FALSE(kept(2.0, 0)) << "scale " << scale << ", call " << call;
+        }
+    }
+}
+
+TEST_F(ClipperWiden, TheSceneFormWidensAChangedTermOnceAndDeclinesAZeroTerm) {
     picture_width = 1024;
     picture_height = 384;
     unsigned long calls0, declined0;
@@ -282,6 +420,11 @@
     clipper_widen_counts(&calls, &declined);
     EXPECT_EQ(calls - calls0, 3u);
     EXPECT_EQ(declined - declined0, 1u);
+
+    // After a declined term the next seed is widened as before.
+    clipper_aspect_term() = 5000;
+    scene_clipper_widen();
+    EXPECT_EQ(clipper_aspect_term(), 10000);
 }
 
 }  // namespace
